The code row hides where editing takes place. Arrow keys and selection work in the transparent line edit, but the row always marks the box after the last digit. A typed digit can therefore land elsewhere or replace digits without warning. While the row has the keyboard, show the caret and the selected digits, and mark the box that the next digit will fill. A click should place the caret between digits, and a Shift-click should extend the selection. When the shown code replaces differing field text, a caret inside that text should keep its place among the digits.

The row is a picture of a text field that does the real work. A one-pixel transparent line edit takes the keyboard, and paintEvent draws the boxes from m_code. The field is a complete QLineEdit, so the arrow keys, Home, Shift with an arrow and Select All all work in it. The painting knows only two things about it, though: whether it has focus and how many digits are stored. The field's cursor position and selection never reach the screen.

That makes the present active box wrong as soon as the cursor leaves the end. The loop passes digits, the size of m_code, to border, and isActive answers focused && index == digits. Take the code "1234" with the cursor moved left twice, to position 2. The row marks box 4, yet typing 9 makes the field "12934", so the new digit appears in box 2. With the same input, the new lines count two digits in front of the cursor, mark box 2 and draw a caret to the left of the 3.

Selection is worse, because it replaces digits. With "12" in the field and everything selected, the row today looks exactly as it does without a selection, with box 2 marked. Typing 7 then leaves only "7". QLineEdit also selects its text when it gains focus through Tab, so a user can reach this state without asking for it. Under the new lines boxes 0 and 1 are filled with Palette::selection(), box 0 is the marked one, and no caret is drawn because the next digit replaces the highlighted ones.

I could add a second record of the caret to the widget and update it from the field's signals. That would be one more copy to keep in step, and the field already answers cursorPosition(), selectionStart() and selectionEnd(). Reading them at paint time is simpler and cannot go stale. All the row needs is a repaint when they change, which the cursorPositionChanged and selectionChanged signals provide.

A different route would be to make the line edit visible and let it draw its own text and caret. Its layout is continuous text, while the row needs one digit centred in each box, so the boxes and the text would have to be aligned by letter spacing. The existing split between the field for input and paintEvent for drawing is the better base, and I keep it.

The field's positions are not always positions in the code. The header comment above the painting says that a typed digit appears only once display() has been called with it, and the field may briefly hold a character that the model drops. I therefore translate a position by cleaning the text in front of it with SignInModel::cleanedCode and counting what remains. The result is also limited to the number of stored digits, so the painted range never points past the digits on show.

The isActive function can stay as it is. Its rule compares an index with a count, and only the meaning of the count passed by the painting changes, from all digits to the digits in front of the insertion point. When six digits are typed and the cursor is at the end, the count is six and no box matches, as before. Its comment does need mending, since six digits alone no longer rule out a marked box: with the cursor moved back to position 3, box 3 is marked.

Once the caret is drawn, display() has a flaw that can be seen. When the text differs it calls setText(), which moves the cursor to the end. Suppose the code is "123456", the cursor is at 3 and the user types 9. The field becomes "1239456" with the cursor at 4, and the model, which keeps at most six digits, should hand back "123945". Today setText() then leaves the cursor at 6. The new lines clean "1239", count four digits and put the cursor back at 4, right behind the 9.

This restoration must not apply to a cursor that was already at the end. If the field is empty and display() is called with "123456", the old position is 0, and keeping it literally would put the caret before the first digit. The condition is therefore cursor < typed.size(). For an empty field that is 0 < 0, so setText() keeps its usual effect and the cursor ends up behind the last digit. A code that becomes shorter is covered by taking the minimum with its size.

The mouse belongs in the same change. At present mousePressEvent only gives the field the keyboard, which is enough while no caret is shown. A visible caret that ignores the pointer would be odd. The click is turned into the nearest place between digits: boxes are 48 wide with gaps of 8, and the switch from one position to the next falls on the middle of a box. A click at x = 58, inside the first gap, gives (58 - 6 + 4) / 56, which is 1. Behind the last digit the position is limited to the text length, so a click on an empty box still leaves the caret at the end.

The click handler also subtracts shakeOffset(), because the painting translates the row by the same amount. A click during a shake then refers to the digits where they are drawn. With Shift held I use cursorForward with marking, since it extends from the field's own anchor and accepts a negative step count. That keeps the usual behaviour of a text field without storing an anchor here.

The caret is a steady bar and does not blink. Blinking would need a timer and a stored phase, and the accent-coloured bar is already easy to find inside a marked box. In an empty box it stands in the middle, and in a filled one it stands 8 pixels from the left edge, which should leave it clear of a centred 24-pixel digit. The highlight is painted on top of the control colour and not in place of it, in case the selection colour is translucent. How clearly it stands out in both colour schemes still has to be checked by eye.

Both marks depend on focus. The caret goes through isActive, which requires it, and the highlight is guarded by focused directly. The event filter already calls update() on FocusIn and FocusOut, so it needs only a truer comment. A row without the keyboard is painted as it is today.

A test should pin down the cursor rules through field(), since they need no pixel comparison. With "123456" shown and the cursor at 3, an inserted 9 followed by display("123945") must leave the cursor at 4, and display() on an empty field must leave it at the end. A click in the first gap with "1234" shown must give position 1, a click on the last box must give 4, and a Shift-click must select the digits in between. For the painting, it is enough to grab a focused row before and after selecting all and expect the filled boxes to differ.

@@ -2,8 +2,10 @@
  * Draws a code as a row of boxes while a one-pixel transparent line edit takes the keyboard. What
  * the user types leaves through the edited signal, and display() brings back the code, the problem
  * and the shake counter to show. Painting reads that stored code and not the field's text, so a
- * typed digit appears only once display() has been called with it. A grown shake counter starts an
- * animation whose running value shifts the whole row sideways.
+ * typed digit appears only once display() has been called with it. The caret and the selection are
+ * read from the field, counted in digits of the stored code and drawn on the boxes; a click moves
+ * the caret. A grown shake counter starts an animation whose running value shifts the whole row
+ * sideways.
  */
 #include "Onboarding/CodeBoxes.h"
 
@@ -15,14 +17,62 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace quendle {
 
 namespace {
 // The row keeps room on both sides for the swing of a shake.
 constexpr int swingRoom = Shake::amplitude;
+constexpr double caretWidth = 2;
+constexpr double caretHeight = 26;
+// The space between the left edge of a filled box and the caret in front of its digit.
+constexpr double caretInset = 8;
+
+// The digits the next typed one replaces. An empty range is the caret, in front of box `start`.
+struct EditRange {
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+    bool contains(int index) const { return index >= start && index < end; }
+};
+
+// How many digits of the code stand in front of a position in the field's text, which may hold
+// other characters until display() replaces it.
+int digitsBefore(const QString& text, int position)
+{
+    return int(SignInModel::cleanedCode(text.left(position)).size());
+}
+
+EditRange editRange(const QLineEdit& field, int digits)
+{
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int end = selected ? field.selectionEnd() : start;
+    const QString text = field.text();
+    return { std::min(digitsBefore(text, start), digits),
+        std::min(digitsBefore(text, end), digits) };
+}
+
+// The place between two digits nearest to `x`; it changes in the middle of each box.
+int positionAt(double x, int length)
+{
+    constexpr int pitch = CodeBoxes::boxWidth + CodeBoxes::spacing;
+    const int position = qRound((x - swingRoom + CodeBoxes::spacing / 2.0) / pitch);
+    return std::clamp(position, 0, length);
+}
+
+// In the middle of an empty box, to the left of the digit in a filled one.
+void drawCaret(QPainter& painter, const QRectF& box, bool filled)
+{
+    const double x = filled ? box.left() + caretInset : box.center().x() - caretWidth / 2;
+    const QRectF caret(x, box.center().y() - caretHeight / 2, caretWidth, caretHeight);
+    ControlDrawing::fillRounded(painter, caret, caretWidth / 2, Palette::accent());
+}
 } // namespace
 
 CodeBoxes::CodeBoxes(QWidget* parent)
@@ -45,6 +95,9 @@
     // textEdited is emitted for the user's edits and not for setText(), so display() can write to
     // the field without sending the code round again.
     connect(m_field, &QLineEdit::textEdited, this, &CodeBoxes::edited);
+    // The row draws the field's caret and selection, so it repaints when either changes.
+    connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_field, &QLineEdit::selectionChanged, this, [this] { update(); });
     // The animated value is the shake counter itself on its way from one count to the next; it
     // runs evenly, and Shake turns it into an offset.
     m_shake->setEasingCurve(QEasingCurve::Linear);
@@ -57,7 +110,8 @@
 
 bool CodeBoxes::isActive(int index, bool focused, int digits)
 {
-    // With six digits typed no index from 0 to 5 matches, so no box is active.
+    // Painting passes the digits in front of the caret or the selection. With six of them no
+    // index from 0 to 5 matches, so no box is active.
     return focused && index == digits;
 }
 
@@ -74,9 +128,15 @@
 void CodeBoxes::display(const QString& code, Problem problem, int shakes)
 {
     // Equal text is not set again, because setText() moves the cursor to the end and drops the
-    // selection and the undo history.
-    if (m_field->text() != code)
+    // selection and the undo history. Where other text is set, a cursor inside the old text goes
+    // back behind the digits it stood behind; one at the end stays at the end.
+    const QString typed = m_field->text();
+    if (typed != code) {
+        const int cursor = m_field->cursorPosition();
         m_field->setText(code);
+        if (cursor < typed.size())
+            m_field->setCursorPosition(std::min(digitsBefore(typed, cursor), int(code.size())));
+    }
     const int previous = m_shakes;
     m_code = code;
     m_problem = problem;
@@ -120,28 +180,43 @@
     painter.setFont(DesignFont::monospaced(24, QFont::Medium));
     const bool focused = m_field->hasFocus();
     const int digits = int(m_code.size());
+    const EditRange range = editRange(*m_field, digits);
     for (int index = 0; index < count; ++index) {
         const QRectF box(boxRect(index));
+        const bool filled = index < digits;
         ControlDrawing::fillRounded(painter, box, 12, Palette::control());
-        const FieldFrame::Stroke stroke = border(index, m_problem, focused, digits);
+        if (focused && range.contains(index))
+            ControlDrawing::fillRounded(painter, box, 12, Palette::selection());
+        const FieldFrame::Stroke stroke = border(index, m_problem, focused, range.start);
         ControlDrawing::strokeInside(painter, box, 12, stroke.width, stroke.colour);
-        if (index < digits) {
+        if (filled) {
             painter.setPen(m_problem == SignInModel::CodeProblem::expired ? Palette::tertiary()
                                                                           : Palette::ink());
             painter.drawText(box, Qt::AlignCenter, m_code.mid(index, 1));
         }
+        // Selected digits are marked by their highlight alone, without a caret.
+        if (range.isEmpty() && isActive(index, focused, range.start))
+            drawCaret(painter, box, filled);
     }
 }
 
-void CodeBoxes::mousePressEvent(QMouseEvent*)
+void CodeBoxes::mousePressEvent(QMouseEvent* event)
 {
     m_field->setFocus(Qt::MouseFocusReason);
+    // The digits are hit where they are drawn, also in the middle of a shake.
+    const double x = event->position().x() - shakeOffset();
+    const int position = positionAt(x, int(m_field->text().size()));
+    // With Shift the selection is extended from the field's own anchor.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_field->cursorForward(true, position - m_field->cursorPosition());
+    else
+        m_field->setCursorPosition(position);
 }
 
 bool CodeBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    // The active box's border depends on the field's focus, which repaints only the field by
-    // itself. The event is passed on, so the field still handles it.
+    // The active box's border, the caret and the highlight depend on the field's focus, which
+    // repaints only the field by itself. The event is passed on, so the field still handles it.
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
